Two sound cards of the same model report the same product name, and two controls of one card that differ only in their ALSA index come out as the same source line. A user cannot tell such entries apart, and a lookup by product name always stops at the first card. Give a card whose name an earlier card already has a name that includes its hw device, and show a control with a non-zero index in amixer's "name,index" form. The first card of a name and controls with index 0 keep their present names, and names still respect the length limit.

ProductName asks ALSA for the name of the selected card and returns it, cut to NameLength. That name usually describes the model and not the individual device, so two identical USB interfaces both give the same text. Destinations has the same weakness one level down. It takes snd_mixer_selem_get_name for each active control, but ALSA identifies a simple control by name and index together. The index is dropped, so controls that differ only there become equal strings in the lines.

The card case is more than cosmetic. The wizard's device page walks the mixers with SelectMixer(i) and stops as soon as ProductName() equals the wanted device name. With two equal names, that loop can only ever stop at the first card. I infer that the device text comes from a list filled with these same names, but that still has to be checked. If it comes from another source, a plain name still finds the first card, as it does today.

Take cards 0 and 2, both named "USB Audio Device". At present, mixer 0 and mixer 1 both return "USB Audio Device". With the new code, mixer 0 still returns "USB Audio Device" and mixer 1 returns "USB Audio Device (hw:2)". The number in the suffix is the ALSA card number and not the position in the list, because that is the number a user needs for other ALSA tools. It is also the number that OpenCardMixer puts into its device string, so both places now get that string from one small helper, CardDevice.

For controls, take a card with "Capture" at index 0 and "Capture" at index 1, both active and both with a capture volume. Today the capture lines hold "Capture" twice. With ControlName they hold "Capture" and "Capture,1". The comma form is the one amixer accepts for a simple control, so the text can be used there directly. A form with a space would be easier to confuse with a control that is really called "Capture 1".

I add the index whenever it is non-zero, and not only when the name is already in the list. A control with both playback and capture parts is appended to both destinations, and a check against each list could give that one control two different names. The price is that a lone control with index 1 also gets its suffix, although nothing else shares its name. I accept that, because the label then depends only on the control itself.

For cards I do need a comparison, because every card has a number and a suffix on all of them would change names that are fine today. Only a card whose name already belongs to an earlier entry in cards_ gets the suffix. The first holder keeps the plain text, so any setting that stores a product name probably still resolves to the same card as before.

One alternative is to read all card names in the constructor and make them unique once. That would save some calls, but it would keep a name after the card is gone, whereas today ProductName returns an empty string when snd_card_get_name fails. It would also go against the comment at the top of the file, which says that only the list and the index are kept between calls. I therefore read the names on each call. ProductName then does one lookup for the selected card and at most one for each card before it, which is cheap for the handful of cards a machine has.

The length limit needs care. Cut shortens a name to NameLength, which is 64, and appending a suffix afterwards would exceed that. Appending first and cutting afterwards would be worse, since the cut could remove exactly the part that makes the name distinct. CutWithSuffix therefore shortens the base name to leave room for the suffix. For a 64-character card name and the suffix " (hw:2)", which has 7 characters, it keeps 57 characters of the name, and the result is 64 characters long. The comparison between cards uses the names after Cut, so two long names that differ only beyond the limit are also told apart.

Unreadable names need their own decision. If the selected card's name cannot be read, CardName returns an empty string and ProductName returns that as it is, without comparing it. Otherwise two unreadable cards would match each other, and the second would show nothing but a suffix. If an earlier twin is unplugged while the program runs, its lookup probably fails, and the later card then gets the plain name. That is reasonable, since the name is no longer ambiguous at that moment.

The rest of the lookup stays as it is. The name that ALSA allocates is still owned by CString and freed on return; that code only moves into CardName so that it can run for several cards. The iterator arithmetic in ProductName relies on selected_ being a valid position in cards_. The empty check just before it covers a system without cards, and SelectMixer probably rejects numbers outside the list. std::any_of needs the algorithm header.

A test depends on the cards of the machine, so it probably needs a fake ALSA layer or a virtual card. It should pin down that the first of two equal cards keeps its plain name, that the second carries its own card number even when the numbers have a gap, and that a control with index 0 has no suffix while one with index 1 ends in ",1" in both destinations. A name at the length limit belongs there too, with the check that the result has 64 characters and still ends in its suffix.

@@ -3,9 +3,14 @@
  * numbers are collected once, at construction; the selection is an index into that list and starts
  * at its first entry. Destinations opens the card's mixer for the length of the call, so nothing
  * but the list and the index is kept between calls.
+ *
+ * ALSA allows several cards with one name, and several controls of a card that differ only in their
+ * index. Such names get a suffix made from ALSA's own numbers: "USB Audio Device (hw:2)" for a card
+ * whose name an earlier card has, "Capture,1" for a control with a non-zero index.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mixer/AudioMixer.h"
@@ -25,6 +30,24 @@
 
 QString Cut(const char* text) { return QString::fromUtf8(text ? text : "").left(AudioMixer::NameLength); }
 
+// Shortens the name, not the suffix, to stay within NameLength: the suffix is the part that tells
+// two equal names apart.
+QString CutWithSuffix(const QString& name, const QString& suffix) {
+  return name.left(AudioMixer::NameLength - suffix.size()) + suffix;
+}
+
+// The ALSA device of a card, as other ALSA tools take it too.
+QString CardDevice(int card) { return QStringLiteral("hw:%1").arg(card); }
+
+// The name that ALSA reports for a card, which need not be unique. Empty if it cannot be read.
+QString CardName(int card) {
+  char* raw = nullptr;
+  if (snd_card_get_name(card, &raw) < 0) return {};
+  // ALSA allocates the name and leaves freeing it to the caller.
+  const CString name(raw);
+  return Cut(name.get());
+}
+
 // snd_card_next starts from -1 and gives -1 again after the last card, which ends the loop.
 // Numbers can have gaps: with cards 0 and 2 the result is {0, 2}, so mixer 1 is card 2.
 std::vector<int> CardNumbers() {
@@ -40,11 +63,21 @@
   // Owned from here on, so the early returns below close the mixer. The elements exist only after
   // attaching, registering and loading, in that order.
   MixerHandle mixer(raw);
-  const QByteArray device = "hw:" + QByteArray::number(card);
+  const QByteArray device = CardDevice(card).toLatin1();
   if (snd_mixer_attach(mixer.get(), device.constData()) < 0) return {};
   if (snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0) return {};
   if (snd_mixer_load(mixer.get()) < 0) return {};
   return mixer;
+}
+
+// ALSA identifies a simple control by name and index together. Index 0 is the usual case and keeps
+// the plain name; any other index is added the way amixer writes it, as in "Capture,1". The result
+// depends on the control alone, so it is the same under both destinations.
+QString ControlName(snd_mixer_elem_t* e) {
+  const QString name = Cut(snd_mixer_selem_get_name(e));
+  const unsigned int index = snd_mixer_selem_get_index(e);
+  if (index == 0) return name;
+  return CutWithSuffix(name, QStringLiteral(",%1").arg(index));
 }
 
 // A sound card is a mixer; its simple controls with playback parts feed the
@@ -63,11 +96,15 @@
 
   QString ProductName() const override {
     if (cards_.empty()) return {};
-    char* raw = nullptr;
-    if (snd_card_get_name(cards_[static_cast<std::size_t>(selected_)], &raw) < 0) return {};
-    // ALSA allocates the name and leaves freeing it to the caller.
-    const CString name(raw);
-    return Cut(name.get());
+    const auto selected = cards_.begin() + selected_;
+    const QString name = CardName(*selected);
+    if (name.isEmpty()) return {};
+    // The first card of a name keeps it plain, so looking up that name still finds the same card.
+    // Later ones add their device.
+    const bool taken =
+        std::any_of(cards_.begin(), selected, [&name](int card) { return CardName(card) == name; });
+    if (!taken) return name;
+    return CutWithSuffix(name, QStringLiteral(" (%1)").arg(CardDevice(*selected)));
   }
 
   std::vector<MixerDestination> Destinations() const override {
@@ -78,7 +115,7 @@
     MixerDestination capture{QStringLiteral("Capture"), {}};
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e)) continue;
-      const QString name = Cut(snd_mixer_selem_get_name(e));
+      const QString name = ControlName(e);
       // A control with both playback and capture parts is listed under both destinations.
       if (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e)) playback.lines.append(name);
       if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e)) capture.lines.append(name);
